The output-trim test barely checks the trim that the regenerator reports: any value at or below zero passes, even zero for a sound that was turned down. Make the test hold the reported peak and trim to what each step implies, so that wrong figures fail.

The loop sets the user's output level when a step gives one, feeds the step's peak through the meter and compares the resulting output level with `expectedDb` to within 0.01 dB. The figures the regenerator reports about itself get far less attention. `getLastTrimDb()` only has to be at most 0, and `getLastPeak()` is not consulted in this loop. The output level can therefore be right while the reported trim is stale, stuck at 0 or far too large, and the test still passes.

The correct trim already follows from the step data: it is `expectedDb` minus the output level the user chose. The catch is that a step with NaN in `userDb` leaves the user's level alone, so subtracting `step.userDb` directly would give NaN. Reading `outputDb` just before regenerating would not help either, because VOLUME may still hold the previous sound's trim. I therefore keep the last level the test set in `chosenDb` and subtract that. This avoids a further column in the table, which would repeat information and could drift from `expectedDb`.

Take a user level of -6 dB, a peak of 2.0 and an expected output of about -13.02 dB. Today a reported trim of 0 or -100 is accepted; with the new check it must lie within 0.01 dB of -7.02. For a broken sound with an infinite peak, where user and expected levels are both -3 dB, the reported trim must be 0 to within the same tolerance, so a trim left over from an earlier loud sound fails.

I keep the at-most-zero check, since the tolerance alone would admit a slightly positive value. The peak is compared exactly: the meter returns the step's own float, and equality also holds for infinity. The header documents `getLastPeak()` as what the last regeneration measured, so I expect the value to be passed through unchanged, infinity included; that still has to be confirmed against the implementation. The first step has to give a user level for `chosenDb` to mean anything, so I assert that the level is known before using it.

@@ -278,7 +278,8 @@
 TEST (PatchRegenerator, LoudSoundsAreTurnedDownFromTheUsersOutputLevel)
 {
     // Each step: the output level the user sets first (NaN: leaves it), the peak the meter finds
-    // for the new sound, and the output level (dB) the regeneration leaves.
+    // for the new sound, and the output level (dB) the regeneration leaves. The peak and the trim
+    // the regenerator reports must agree with them.
     constexpr float keep = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
     struct Step
@@ -301,15 +302,24 @@
     float peak = 0.0f;
     regenerator.setPeakMeter ([&peak] (const PatchLevelProbe::Sound&) { return peak; });
     int index = 0;
+    float chosenDb = keep; // the output level the user set last
     for (const auto& step : steps)
     {
         SCOPED_TRACE (index++);
         if (!std::isnan (step.userDb))
-            setOutputDb (processor, step.userDb);
+        {
+            chosenDb = step.userDb;
+            setOutputDb (processor, chosenDb);
+        }
+        ASSERT_FALSE (std::isnan (chosenDb)); // the first step has to set a level
         peak = step.peak;
         ASSERT_NE (regenerator.regenerate(), Outcome::skipped);
         EXPECT_NEAR (outputDb (processor), step.expectedDb, 0.01f);
-        EXPECT_LE (regenerator.getLastTrimDb(), 0.0f);
+        EXPECT_EQ (regenerator.getLastPeak(), step.peak);
+        // The trim is counted from the user's level, and is 0 for a sound that is left alone.
+        const float trimDb = regenerator.getLastTrimDb();
+        EXPECT_LE (trimDb, 0.0f);
+        EXPECT_NEAR (trimDb, step.expectedDb - chosenDb, 0.01f);
     }
 }
 
